The request runner tests close owners only while a request is still waiting on a silent server or a stalled lookup. Also cover an owner that closes after its request has finished, with the answer still queued: running that answer later would reach a destroyed dialog.

The comment at the top describes one situation: the owner goes away while a web request waits on a silent server, and the GUI thread must not wait for it. The stalled-lookup test ends by running every posted job under the comment that what the closed owners' work returned never runs, but those owners are closed while their lookup is still unanswered. The other order has no test of its own: the work finishes, its result sits in the GUI thread's queue, and only then is the runner destroyed. `TRequestRunner` promises to drop what the work returned, and cancelling cannot help here because the work is already over.

I want a separate test for this rather than another check on the final loop of the stalled test. That body runs only where a process can have namespaces of its own, and its requests are cut short before they have a real answer. The new case needs neither a server nor a resolver. The work returns at once with a job that increments `ran`, and the poster stores what it receives in `posted`. `WaitUntil` fits the wait, since the poster only fills a vector under a mutex and no event loop has to turn.

A count of 0 alone would prove little, because a runner that never delivered anything would also give 0. So the test runs the same steps twice. With `closedFirst` false the runner is alive when the queued job runs, and `ran` must be 1. With `closedFirst` true the runner is reset first, the same kind of job runs afterwards, and `ran` must stay 0. Today neither outcome is stated for a request that has finished.

Both `posted` and `ran` have to outlive the runner, so they are declared before it. The size of `posted` is read under the mutex while the worker may still be pushing. The loop over the jobs can go without the lock, because the runner should post once per request. The top comment also needs to mention the queued answer, since it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,7 @@
 // The information windows' request runner: its owner (a dialog) goes away while a web
 // request waits on a silent server, and the GUI thread that destroys it must not wait for
-// the server.
+// the server. An answer already queued for the GUI thread when the owner goes away is
+// dropped with it.
 #include "info/request_runner.h"
 
 #include <gtest/gtest.h>
@@ -136,5 +137,31 @@
   for (auto& job : posted) job();
 }
 
+// The request has ended and what its work returned waits in the GUI thread's queue: it runs
+// there while the owner lives, and never once the owner is gone.
+TEST(RequestRunnerTest, AQueuedAnswerIsDroppedWithItsOwner) {
+  for (const bool closedFirst : {false, true}) {
+    SCOPED_TRACE(closedFirst);
+    std::mutex mutex;
+    std::vector<std::function<void()>> posted;
+    int ran = 0;
+    auto runner = std::make_unique<TRequestRunner>([&](std::function<void()> job) {
+      std::lock_guard lock(mutex);
+      posted.push_back(std::move(job));
+    });
+    ASSERT_TRUE(runner->Start([&ran](platform::TcpClient&, const std::atomic<bool>&) -> std::function<void()> {
+      return [&ran] { ++ran; };
+    }));
+    const auto queued = [&] {
+      std::lock_guard lock(mutex);
+      return posted.size() == 1;
+    };
+    ASSERT_TRUE(test::WaitUntil(queued, 15000));
+    if (closedFirst) runner.reset();
+    for (auto& job : posted) job();
+    EXPECT_EQ(ran, closedFirst ? 0 : 1);
+  }
+}
+
 }  // namespace
 }  // namespace qerno::info
